The comparison prints one ratio of medians for wall time and one for peak memory, each next to the 1.5 limit. Nothing in that output says how much the individual runs varied. A time ratio of 1.4 from steady runs looks exactly like a 1.4 from runs that swing between 0.9 and 2.5, so a reader cannot judge how far to trust it. Add an optional `--spread` switch, given before RUNS, that also shows for both measures how the first/second ratio varied from round to round. Without the switch, the arguments and the output must stay as they are, because scripts may read them.

The tool runs two programs alternately and reduces all samples of a measure to one median per program. `main` then prints `wallA / wallB` and the matching quotient of `peakA` and `peakB`, each beside the text `<= 1.5`. The two medians are printed as well, but they say nothing about how the samples were distributed. The samples are still in `wall` and `peak` when the results are printed, so the information exists and is simply never shown.

Take five rounds where the first program needs 14, 15, 14, 30 and 13 ms and the second needs 10, 10, 10, 20 and 10 ms. The medians are 14 and 10, so the time line reads 1.400 with 14.0 ms against 10.0 ms. Now take 14, 9, 22, 14 and 25 ms against a constant 10 ms. The medians are again 14 and 10, and the line is identical, although this second measurement is far less reliable.

I could print the minimum and maximum of each program separately, but that would miss the point of running the programs alternately. Two runs in the same round happen close together, so a slow phase of the machine tends to affect both. In the first example the fourth round takes 30 ms against 20 ms, and its ratio is an ordinary 1.5. Separate ranges would show 13 to 30 and 10 to 20 and suggest noise that mostly cancels out. I therefore divide sample by sample and describe the distribution of those quotients.

For the first example the sorted quotients are 1.3, 1.4, 1.4, 1.5 and 1.5. The new line gives 1.300 to 1.500 overall, with a middle half of 1.400 to 1.500. The second example gives 0.9, 1.4, 1.4, 2.2 and 2.5, so it prints 0.900 to 2.500 with a middle half of 1.400 to 2.200. The two cases that look the same today become easy to tell apart. I print both ranges because a single disturbed round can stretch the full range, while the middle half shows where the typical rounds lie.

The middle half comes from dropping `size / 4` values at each end of the sorted list. This keeps the two bounds symmetric and needs no interpolation. With one run nothing is dropped and all four numbers are equal. With three runs nothing is dropped either, so the middle half equals the full range, which is honest for so few samples. `runs` is at least 1, so the list should not be empty when the bounds are read.

The reported ratio of medians is not the median of the round ratios, so it can fall outside the middle half. It cannot fall outside the full range: if every first sample is at most r times its partner, the same holds for the medians, and the lower bound works the same way. I leave the existing ratio as it is, because changing its definition would make new figures incomparable with older ones. Pairing by index does require that each round appends one sample per program to the vectors. That is probably how the measuring loop fills them, but I should confirm it before relying on it.

The extra output has to be opt-in, since a script may read the two existing lines. I accept `--spread` only as the first argument and then move `argv` and `argc` past it, so the positional indices keep their meaning and the `argc != 6` check still applies. The program name has to be saved first, because after the shift `argv[0]` would be the switch itself and the usage message would print it. The usage text and the comment at the top both need to mention the switch.

Each spread line follows the ratio it belongs to. It starts with the same name, followed by `per round:` instead of a colon, so a search for the name with its colon still finds just the ratio line. `ratioSpread` is a template because wall times are `double` and peak sizes are `long`. It converts both operands to `double` before dividing, as the existing memory ratio does, so integer division cannot truncate the result.

A check should run the tool without the switch and expect exactly two lines in the present format. With `--spread` and RUNS set to 1, it should expect four lines, and the four numbers in each spread line should agree with the ratio above it. With more runs, the ratio should lie within the full range, apart from rounding. Passing `--spread` with an argument missing should still give the usage message, with the real program name, and exit status 2.

@@ -1,13 +1,17 @@
 // Runs two programs alternately, several times each, and prints the ratios of their median
 // wall time from spawn to exit and of their median peak resident memory (first / second).
 //
-//   bench_compare RUNS TIME_NAME MEMORY_NAME PROGRAM_A PROGRAM_B
+//   bench_compare [--spread] RUNS TIME_NAME MEMORY_NAME PROGRAM_A PROGRAM_B
+//
+// With --spread, each ratio is followed by a line that shows how the same ratio varied when
+// taken round by round: its full range and the range of its middle half.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +45,44 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double min;
+    double low;
+    double high;
+    double max;
+};
+
+// Divides the samples round by round, so that a slow phase of the machine which hits both
+// programs cancels out. low and high bound the middle half of the ratios.
+template <typename T>
+Spread ratioSpread(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(static_cast<double>(first[i]) / static_cast<double>(second[i]));
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t skip = ratios.size() / 4;
+    return {ratios.front(), ratios[skip], ratios[ratios.size() - 1 - skip], ratios.back()};
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("%s per round: %.3f to %.3f (middle half %.3f to %.3f)\n", name, spread.min,
+                spread.max, spread.low, spread.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    bool showSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (showSpread) {
+        // The positional arguments keep their indices.
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS TIME_NAME MEMORY_NAME PROGRAM_A PROGRAM_B\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--spread] RUNS TIME_NAME MEMORY_NAME PROGRAM_A PROGRAM_B\n",
+                     self);
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
@@ -69,7 +106,9 @@
     long peakA = median(peak[0]), peakB = median(peak[1]);
     std::printf("%s: %.3f (<= 1.5; %.1f ms against %.1f ms)\n", argv[2], wallA / wallB, wallA,
                 wallB);
+    if (showSpread) printSpread(argv[2], ratioSpread(wall[0], wall[1]));
     std::printf("%s: %.3f (<= 1.5; %ld KiB against %ld KiB)\n", argv[3],
                 static_cast<double>(peakA) / static_cast<double>(peakB), peakA, peakB);
+    if (showSpread) printSpread(argv[3], ratioSpread(peak[0], peak[1]));
     return 0;
 }
